When a customer screen test asks for a text box or push button that the screen lacks, the failure gives only the requested name. It doesn't show whether the name is misspelt or belongs to another kind of control. The failure should say which class the name belongs to, or otherwise list the names the screen does have, so the mistake can be corrected from the test output.

Both box and button look up a control with findChild, and findChild returns null in two different situations. Either no object has that name, or an object has it but is not of the requested class. The present code treats both alike: it records "no box " or "no button " with the name and returns null. Whoever reads the failure then has to open the form to find out which of the two happened and what the right name is.

The output matters more here than it would elsewhere, because tests use the returned pointer directly, as in box("txtCCNumber")->selectAll(). With a wrong name, the recorded failure is probably the last useful line before the test process crashes on the null pointer. I therefore want that line to contain enough to fix the mistake. Making the failure fatal is not an option in these helpers, because the fatal Google Test macros need a function that returns void.

I put the lookup into one file-local template, findControl, which takes the screen, the word for the kind of control and the name. Extending the two messages separately would duplicate the second lookup and the listing. A member function would need a declaration in the header, whereas a function in an unnamed namespace needs none. The signatures of box and button stay as they are, a control that exists is returned by the same findChild call, and a missing one still gives a non-fatal failure and null. The failure text also still starts with the same words, so anything that matches on "no box " followed by the name keeps working.

Take box("txtLname") on a screen whose box is called txtLName. Object names are compared with case, so the present code reports "no box txtLname" and stops there. The new code finds no object of any class with that name, so it adds "; the screen has " and the sorted names of the boxes, txtLName among them. Now take button("txtFax"), where txtFax is a line edit. The present text is "no button txtFax", which wrongly suggests that the name does not exist. The new text is "no button txtFax; that name is a QLineEdit", with the class name taken from the object's meta-object.

The list should hold only names a test could sensibly ask for. Qt creates controls of its own inside composite widgets, and these have either no name or one that begins with "qt_", so I leave both out. Sorting makes the output independent of the order in which the form creates its controls. The extra searches run only after the first lookup has failed, so passing tests do no additional work. If this is to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check one misspelt name and one name of another class; the existing tests need no change.

@@ -17,6 +17,34 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// Finds a control of the screen by object name. A missing one records a non-fatal failure and gives
+// null. The failure names the class when the name belongs to something else, and otherwise lists the
+// names of the wanted kind, so that a misspelt name can be put right from the test output.
+template <class T>
+T* findControl(const QWidget& screen, const char* kind, const char* name) {
+    if (auto* found = screen.findChild<T*>(name)) return found;
+    if (const auto* other = screen.findChild<QObject*>(name)) {
+        ADD_FAILURE() << "no " << kind << " " << name << "; that name is a "
+                      << other->metaObject()->className();
+        return nullptr;
+    }
+    QStringList names;
+    const auto controls = screen.findChildren<T*>();
+    for (const T* control : controls) {
+        const QString known = control->objectName();
+        // Controls that Qt makes for itself have no name or one that begins with "qt_".
+        if (!known.isEmpty() && !known.startsWith("qt_")) names << known;
+    }
+    names.sort();
+    ADD_FAILURE() << "no " << kind << " " << name << "; the screen has "
+                  << names.join(", ").toStdString();
+    return nullptr;
+}
+
+} // namespace
 
 void CustomerScreenTest::TearDown() {
     // The screen is destroyed first so it no longer uses the database when releaseAll runs.
@@ -90,16 +118,11 @@
 }
 
 QLineEdit* CustomerScreenTest::box(const char* name) const {
-    auto* found = screen->findChild<QLineEdit*>(name);
-    // Records a non-fatal failure naming the missing box and returns null.
-    if (!found) ADD_FAILURE() << "no box " << name;
-    return found;
+    return findControl<QLineEdit>(*screen, "box", name);
 }
 
 QPushButton* CustomerScreenTest::button(const char* name) const {
-    auto* found = screen->findChild<QPushButton*>(name);
-    if (!found) ADD_FAILURE() << "no button " << name;
-    return found;
+    return findControl<QPushButton>(*screen, "button", name);
 }
 
 QTabWidget* CustomerScreenTest::tabs() const {
